The GIF and detect fuzz targets only reach an animation one frame at a time, through Decode. CxImage::DecodeFrames, which reads a whole animation in one pass and promises the same pictures as Decode, is not exercised by them. When either target decodes an input successfully, it should also run DecodeFrames, within bounded pixel memory, and abort if the two disagree about the chosen frame.

The target ends after checking that GetNumFrames is at least 1. That says very little about an animation: the count could be wrong by any amount above zero and still pass. It also leaves DecodeFrames untouched. That function takes the same untrusted bytes and is documented to give, for frame i, what SetFrame(i) and Decode give. Two ways to the same picture are a good fit for a fuzz check, because each serves as the expected result for the other.

I put the comparison in a helper, check_frames, which runs after the existing checks, when img is already known to be a valid picture. It compares the number of frames with GetNumFrames, then takes the frame at img.GetFrame() and compares size, delay, alpha and pixels. The alternative is to call Decode again for every index, but that decodes from the first frame each time and makes long animations expensive. Comparing only the frame that img already holds costs a single extra pass, and other inputs can select other frames. The call is limited to the GIF and unknown values of kType, since DecodeFrames handles nothing but GIF and the remaining targets would gain little from it.

Several cases must not raise a false alarm. In the detect target most inputs are not GIFs, so DecodeFrames answers false. The helper then checks only that the vector is empty, as documented, and returns. The same happens when the frames exceed the memory limit. That limit is 64ULL << 20, or 67108864 bytes. A 1000 by 1000 picture needs 3000000 bytes of pixel rows, so no more than 22 such frames fit. If the chosen index is not below frames.size(), there is no counterpart to compare, and the helper returns after the count check. I compare each row over width times 3 bytes rather than the whole DIB, because neither the padding nor the resolution fields in the header are part of the picture. Alpha rows have no padding, so width bytes per row is exact there.

Take a GIF with two frames where frame 1 is selected. Today GetNumFrames answers 2, the check passes and the run returns 0, even if DecodeFrames would compose frame 1 differently. With the helper, frames.size() must be 2, and frames[1] must match img row by row, otherwise the run aborts and names the first differing row. For a valid PNG given to the detect target, today's result is 0 and it stays 0, because DecodeFrames answers false with an empty vector.

The comment at the top of the file lists what is checked, so it has to mention the new agreement. The helper also needs cstring for memcmp and vector for the frames. A seed corpus should probably include an animation with partial frames and transparency, since composition is where the two paths are most likely to diverge. Whether both count the frames of a damaged file alike still has to be confirmed by running the targets, but the documented contract requires it.

@@ -1,9 +1,12 @@
 // Decodes arbitrary bytes as one image format through CxImage (or, for the detect target,
 // with the format left to the signature) and checks the promises of a decoded picture:
-// within the size limits, the DIB as large as its header says, pixels readable.
+// within the size limits, the DIB as large as its header says, pixels readable, and the
+// frame of a GIF the same when the whole animation is decoded in one pass.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/image/ximage.h"
@@ -23,6 +26,40 @@
 #else
 constexpr DWORD kType = CXIMAGE_FORMAT_UNKNOWN;
 #endif
+
+// Pixel memory DecodeFrames may use for one input; it refuses an animation that needs more.
+constexpr unsigned long long kMaxFramesBytes = 64ULL << 20;
+
+// DecodeFrames promises for each frame what SetFrame and Decode give for it. img is the
+// valid picture Decode made of the same bytes.
+void check_frames(const CxImage& img, const std::uint8_t* data, std::size_t size) {
+  std::vector<CxImage> frames;
+  if (!CxImage::DecodeFrames(data, static_cast<DWORD>(size), frames, kMaxFramesBytes)) {
+    FUZZ_CHECK(frames.empty(), "a failed DecodeFrames left %zu frames", frames.size());
+    return;
+  }
+  FUZZ_CHECK(static_cast<long>(frames.size()) == img.GetNumFrames(),
+             "DecodeFrames gave %zu frames, Decode counted %ld", frames.size(),
+             img.GetNumFrames());
+  const std::size_t index = static_cast<std::size_t>(img.GetFrame());
+  if (index >= frames.size()) return;
+  const CxImage& frame = frames[index];
+  const DWORD w = img.GetWidth();
+  const DWORD h = img.GetHeight();
+  FUZZ_CHECK(frame.GetWidth() == w && frame.GetHeight() == h, "frame %zu is %ux%u, not %ux%u",
+             index, frame.GetWidth(), frame.GetHeight(), w, h);
+  FUZZ_CHECK(frame.GetFrameDelay() == img.GetFrameDelay(), "frame %zu delay %u, not %u", index,
+             frame.GetFrameDelay(), img.GetFrameDelay());
+  FUZZ_CHECK(frame.AlphaIsValid() == img.AlphaIsValid(), "frame %zu alpha plane differs", index);
+  for (DWORD y = 0; y < h; ++y) {
+    FUZZ_CHECK(std::memcmp(frame.GetBits(y), img.GetBits(y), std::size_t{w} * 3) == 0,
+               "frame %zu pixels differ in row %u", index, y);
+    if (!img.AlphaIsValid()) continue;
+    const std::size_t at = std::size_t{w} * y;
+    FUZZ_CHECK(std::memcmp(frame.AlphaGetPointer() + at, img.AlphaGetPointer() + at, w) == 0,
+               "frame %zu alpha differs in row %u", index, y);
+  }
+}
 
 }  // namespace
 
@@ -60,5 +97,8 @@
     (void)img.GetPixelColor(static_cast<long>(w - 1), static_cast<long>(h - 1), true);
   }
   FUZZ_CHECK(img.GetNumFrames() >= 1, "frames %ld", img.GetNumFrames());
+  if (kType == CXIMAGE_FORMAT_GIF || kType == CXIMAGE_FORMAT_UNKNOWN) {
+    check_frames(img, data, size);
+  }
   return 0;
 }
